In a dynamic `NormalList`, the extra slot after the last item can be invisible. If that slot was parked before `_maxNum` grew or the list became dynamic, it returns to its place but keeps scale 0. It should appear at scale one like its neighbours; `List` already gives its extra slot a scale. The cause is that the carousel's geometry rules (list axis, slot count, arc position, parking, jump limits) are written out in several places and have drifted apart. Each should be stated once, and the size check and the build should count slots alike. Other items must keep their positions, indexes and scales.

The visible defect is in `LayoutNormal`. Without `connectBeginEnd`, an index from 1 to `_maxNum` gets scale one, and an index outside the data gets scale zero and `kParkedX`. The extra index of a dynamic list, `_maxNum + 1`, falls through both branches: it is excluded from parking, but nothing sets its scale. It therefore keeps whatever scale the slot had before this pass.

That is harmless as long as the slot arrives there with its template scale. It goes wrong when the slot was parked first. Take a dynamic list with `_maxNum` 2 and a slot whose `k` is 4. Since 4 is neither in the data nor equal to 3, the slot is parked at scale 0. When `_maxNum` becomes 3, the same slot is the extra one. Suppose `_radius` is about 159 and `curAngle + _offsetAngle` is 108. Then `len` is about 300 and `x` is about 150, so the slot moves back into the window, but its scale is still zero. A "more items" row placed there is laid out and never seen.

The same happens when `isDynamicList` is switched on after a pass has already parked the slot after the last item. Under the new lines both cases take the placed branch, which sets scale one and the position together. The slot in the example then stands at 150 with scale 1.

`LayoutList` decides the same question with its own `parked` expression, and there the extra slot does receive scale `s`. So the two layouts contain the same rule in two different shapes, and one of them is incomplete. A single extra `SetLocalScale` call in `LayoutNormal` would cure the symptom, but both versions would remain, ready to diverge again. I prefer one predicate, `HasPlace`, that answers whether an index has a place, and one `Park` function for the other case.

The predicate has to keep both modes exact. With `connectBeginEnd` a slot has a place whenever `_maxNum` is at least 1, whatever `k` is, because the index is wrapped afterwards. Without it, the slot needs an index in the data or the extra index of a dynamic list. I keep the `int64_t` addition, so that a `_maxNum` at the top of the `int` range does not overflow. `LayoutNormal` can then call `Wrap` whenever `connectBeginEnd` is set, because the header states that `Wrap` leaves an index unchanged without data.

`LayoutNormal` also has its own switch over the four directions. For each direction it writes what `Place` should write for a position across the list of 0, so I call `Place(item, x, 0)` instead. A parked slot is also no longer moved to its line position just before being sent to `kParkedX`. Its final position is the same, with one write fewer.

The arc formula is the next duplicate. `LayoutNormal` and `LayoutList` both turn `len` into a signed half arc with the same expression. I move that expression unchanged into `HalfArc`, keeping the order of the operations, so that the float results do not shift.

Measuring along the list is written out three times: in `ConfigurationFault`, in `calcNormalListParams` and in `fullDisplayItem`. Each decides for itself which directions are vertical and then picks height or width. `IsVertical` and `ExtentAlong` take over that choice. `calcNormalListParams` still needs the window rectangle itself for `parentWidth` and `parentHeight`, so it keeps a local copy.

The slot count has a subtler mismatch. The check divides in `double`, while the code that sets `_showNum` divides in `float`. A ratio slightly above a whole number can be rounded down in `float`, in which case the check counts one slot more than the build creates. I let both use `SlotsFor`, with the `float` division, because this leaves the built count as it is. The one effect on callers is at the very edge of `s_MaxInstanceCount`, where a configuration refused for a slot that the build would never create is now accepted.

A `float` quotient can overflow to infinity when a tiny item meets a large window. `SlotsFor` compares before it converts and returns one above the maximum, so the later test in `ConfigurationFault` still refuses the configuration. No infinite value reaches the cast to `int`. For a window of 400 with items of 100, both callers get 5, as they do today.

`set_index` and `set_showIndex` end in the same steps: limit the target, store `targetAngle`, lay out, stop the tween and store `_angle`. I put them into `JumpTo` in that same order. The order matters, because the upper limit has to win when `angleMin` lies above `angleMax`, and because `set_showIndex` calls `refresh_list` afterwards, which has to find the new `_angle`. Handlers that run during the layout pass also still see the same state as before.

`fullDisplayItem` has two branches that differ in the axis and in the direction they compare with. I reduce them to one coordinate and one flag. The flag is true for `horizontalRight` and `verticallyDown`, and it is what `tweenToNear` receives at the side of smaller coordinates; the other side receives its negation. With `verticallyTop`, a window of 400 and an item of 100 at y 180, the edge lies at 230, beyond 200. Both the present and the new lines then call `tweenToNear(idx, true)`.

The shared rules become functions in the unnamed namespace, since this way the class declaration does not change. They need only the public state of the carousel, such as `_maxNum`, `isDynamicList` and `angleMin`, and the private `Place` and `Wrap` are still called from the members. One more result can change: a template whose own scale is not one used to pass that scale to the extra slot of a `NormalList`. The slot now gets scale one, as the items in the data already do.

A test should build a dynamic `NormalList` with fewer items than slots, raise the item count so that a parked slot becomes the extra one, and expect scale one at a position inside the window. A second case should turn `isDynamicList` on after a layout pass and run another pass. It is also worth pinning that the index after the extra one stays parked, that a list with `connectBeginEnd` and no data parks its slots, and that `fullDisplayItem` passes the same flag for all four directions.

@@ -32,6 +32,53 @@
 // Extents serve as divisors and decide the instance count, so zero, negative, infinite and NaN
 // sizes are refused.
 bool UsableExtent(float v) { return std::isfinite(v) && v > 0; }
+
+bool IsVertical(EnchanceScollView::Direction d) {
+  return d == EnchanceScollView::Direction::verticallyTop || d == EnchanceScollView::Direction::verticallyDown;
+}
+
+// The size of a rectangle along the list.
+float ExtentAlong(EnchanceScollView::Direction d, const engine::Rect& r) { return IsVertical(d) ? r.height : r.width; }
+
+// The slots a NormalList needs for a window of W and items of w: a window of 400 with items of 100
+// needs 5. A huge ratio would not fit an int, so it is cut to one above the maximum, which
+// ConfigurationFault rejects.
+int SlotsFor(float W, float w) {
+  const int most = EnchanceScollView::s_MaxInstanceCount;
+  const float n = std::ceil(W / w) + 1;
+  return n > static_cast<float>(most) ? most + 1 : static_cast<int>(n);
+}
+
+// The signed position on the unrolled circle: half the arc, negative from 180 degrees on.
+float HalfArc(float len, float radius) {
+  return len < kPI * radius ? len / 2 : -(2 * kPI * radius - len) / 2;
+}
+
+// Whether a slot with the unwrapped index k stands in the list. A closed list has a place for each
+// index as soon as there is data; an open one for its items and, when dynamic, for one slot more.
+bool HasPlace(const EnchanceScollView& v, int k) {
+  if (v.connectBeginEnd) return v._maxNum >= 1;
+  return (k >= 1 && k <= v._maxNum) || (v.isDynamicList && k == int64_t{v._maxNum} + 1);
+}
+
+void Park(RectTransform* item) {
+  item->SetLocalScale(Vector3::Zero());
+  item->SetLocalPosition(Vector3(kParkedX, 0, 0));
+}
+
+// Puts the list at an angle at once, kept within its limits.
+void JumpTo(EnchanceScollView& v, float target) {
+  // The upper limit is applied last, so it wins. In a List without data angleMin is +angleSpace,
+  // and the target still ends at angleMax.
+  if (target < v.angleMin) target = v.angleMin;
+  if (target > v.angleMax) target = v.angleMax;
+  v.targetAngle = target;
+  v.set_angle(target);
+  // Without this the next Update would carry on a running tween and pull the list away from the
+  // jump.
+  v.haveStartEnterFrame = false;
+  v._angle = target;
+}
 
 // Template values come from downloaded bundles: index arithmetic saturates instead of overflowing.
 int Saturate(int64_t v) {
@@ -283,36 +330,24 @@
   // That is also the angle at which LogicalIndex gives the slot its next item, so the jump from
   // one end to the other and the new content fall together.
   len = _radius * deg2rad(curAngle + _offsetAngle);
-  const float x = len < kPI * _radius ? len / 2 : -(2 * kPI * _radius - len) / 2;
+  const float x = HalfArc(len, _radius);
   int k = LogicalIndex(i);
-  switch (listDirection) {
-    case Direction::horizontalRight: item->SetLocalPosition(Vector3(x, 0, 0)); break;
-    case Direction::horizontalLeft: item->SetLocalPosition(Vector3(-x, 0, 0)); break;
-    case Direction::verticallyTop: item->SetLocalPosition(Vector3(0, x, 0)); break;
-    case Direction::verticallyDown: item->SetLocalPosition(Vector3(0, -x, 0)); break;
-  }
-  if (!connectBeginEnd) {
-    if (k >= 1 && k <= _maxNum) {
-      item->SetLocalScale(Vector3::One());
-    } else if (!(isDynamicList && k == int64_t{_maxNum} + 1)) {
-      item->SetLocalScale(Vector3::Zero());
-      item->SetLocalPosition(Vector3(kParkedX, 0, 0));
-    }
-  } else if (_maxNum < 1) {
-    item->SetLocalScale(Vector3::Zero());  // no data to wrap into
-    item->SetLocalPosition(Vector3(kParkedX, 0, 0));
+  if (HasPlace(*this, k)) {
+    // The scale is set for the dynamic slot too: it may have been parked at scale 0 before.
+    item->SetLocalScale(Vector3::One());
+    Place(item, x, 0);
   } else {
-    // Wrapped before Refill, so the handler receives an index from 1 to _maxNum.
-    k = Wrap(k);
-    item->SetLocalScale(Vector3::One());
-  }
+    Park(item);
+  }
+  // Wrapped before Refill, so with data the handler receives an index from 1 to _maxNum.
+  if (connectBeginEnd) k = Wrap(k);
   index = k;
   Refill(i, item, k);
 }
 
 void EnchanceScollView::LayoutList(int i, RectTransform* item) {
   len = _radius * deg2rad(curAngle + _offsetAngle);
-  const float x0 = len < kPI * _radius ? len / 2 : -(2 * kPI * _radius - len) / 2;
+  const float x0 = HalfArc(len, _radius);
   int k = LogicalIndex(i);
   angleShift = 180 - _offsetAngle;
   checkAngle = mod(curAngle, 360);
@@ -342,18 +377,15 @@
   color = engine::Color(red, green, blue, alpha);
   Tint(i);
   // Placed at scale s, unless out of the data: then parked (the dynamic slot stays placed).
-  const bool inRange = k >= 1 && k <= _maxNum;
-  const bool parked = connectBeginEnd ? _maxNum < 1 : !inRange && !(isDynamicList && k == int64_t{_maxNum} + 1);
-  if (parked) {
-    item->SetLocalScale(Vector3::Zero());
-    item->SetLocalPosition(Vector3(kParkedX, 0, 0));
-  } else {
+  if (HasPlace(*this, k)) {
     item->SetLocalScale(Vector3(s, s, s));
     Place(item, x, AlignOffset(x, s));
+  } else {
+    Park(item);
   }
   if (connectBeginEnd) {
     k = Wrap(k);
-  } else if (inRange && s == 1) {
+  } else if (k >= 1 && k <= _maxNum && s == 1) {
     onCenterItemChange.Invoke(item->GetSceneObject(), k);
   }
   index = k;
@@ -401,18 +433,11 @@
   if (type == DragCycleGroupType::NormalList) {
     const RectTransform* item = RectOf(base);
     if (!item) return "the baseItem has no rectangle";
-    const bool vertical = listDirection == Direction::verticallyTop || listDirection == Direction::verticallyDown;
-    const float w = vertical ? item->GetRect().height : item->GetRect().width;
-    const float W = vertical ? RectOf(window)->GetRect().height : RectOf(window)->GetRect().width;
+    const float w = ExtentAlong(listDirection, item->GetRect());
+    const float W = ExtentAlong(listDirection, RectOf(window)->GetRect());
     if (!UsableExtent(w)) return "the baseItem's extent along the list is " + engine::text::FormatFloat(w);
     if (!UsableExtent(W)) return "the parent's extent along the list is " + engine::text::FormatFloat(W);
-    if (touchDir == 0) {
-      // The same count as in calcNormalListParams: a window of 400 with items of 100 needs 5. A
-      // huge ratio would not fit an int, so it is cut to one above the maximum, which the test
-      // below rejects.
-      const double n = std::ceil(static_cast<double>(W) / w) + 1;
-      instances = n > s_MaxInstanceCount ? s_MaxInstanceCount + 1 : static_cast<int>(n);
-    }
+    if (touchDir == 0) instances = SlotsFor(W, w);
   }
   if (instances < 1) return "showNum is " + std::to_string(instances);
   if (instances > s_MaxInstanceCount) {
@@ -535,10 +560,9 @@
   const RectTransform* item = RectOf(baseItem.Get());
   const RectTransform* window = RectOf(parent.Get());
   if (!item || !window || !ConfigurationFault().empty()) return;  // keeps the last geometry
-  const engine::Rect ir = item->GetRect(), wr = window->GetRect();
-  const bool vertical = listDirection == Direction::verticallyTop || listDirection == Direction::verticallyDown;
-  const float w = vertical ? ir.height : ir.width;
-  const float W = vertical ? wr.height : wr.width;
+  const engine::Rect wr = window->GetRect();
+  const float w = ExtentAlong(listDirection, item->GetRect());
+  const float W = ExtentAlong(listDirection, wr);
   parentWidth = wr.width;
   parentHeight = wr.height;
   showWindowWidth = W;
@@ -548,7 +572,7 @@
   if (touchDir != 0) return;
   // One slot more than fits, so that an item can enter while another leaves. A window of 400 with
   // items of 100 gives 5 slots and an angleSpace of 72.
-  _showNum = static_cast<int>(std::ceil(W / w)) + 1;
+  _showNum = SlotsFor(W, w);
   angleSpace = 360.0f / static_cast<float>(_showNum);
   angleWindow = (W / w) * angleSpace;
   // Chosen so that one angleSpace moves an item by its own extent in LayoutNormal. In the same
@@ -593,17 +617,7 @@
 
 void EnchanceScollView::set_index(int idx) {
   if (!EnsureBuilt()) return;
-  float target = -angleSpace * (static_cast<float>(std::min(idx, _maxNum)) - 1);
-  // The upper limit is applied last, so it wins. In a List without data angleMin is +angleSpace,
-  // and the target still ends at angleMax.
-  if (target < angleMin) target = angleMin;
-  if (target > angleMax) target = angleMax;
-  targetAngle = target;
-  set_angle(target);
-  // Without this the next Update would carry on a running tween and pull the list away from the
-  // jump.
-  haveStartEnterFrame = false;
-  _angle = target;
+  JumpTo(*this, -angleSpace * (static_cast<float>(std::min(idx, _maxNum)) - 1));
 }
 
 void EnchanceScollView::set_showIndex(int idx) {
@@ -624,14 +638,8 @@
   } else {
     shown = k;
   }
-  float target = -angleSpace * static_cast<float>(shown - 1);  // int64: exact for every int
-  if (target < angleMin) target = angleMin;
-  if (target > angleMax) target = angleMax;
-  targetAngle = target;
-  set_angle(target);
-  haveStartEnterFrame = false;
-  // Has to be set before refresh_list, which lays out from _angle.
-  _angle = target;
+  JumpTo(*this, -angleSpace * static_cast<float>(shown - 1));  // int64: exact for every int
+  // Has to follow the jump, because it lays out from _angle.
   refresh_list();
 }
 
@@ -662,24 +670,18 @@
   }
   const RectTransform* window = RectOf(parent.Get());
   if (!item || !window) return;
-  const engine::Rect wr = window->GetRect(), ir = item->GetRect();
+  const float W = ExtentAlong(listDirection, window->GetRect());
+  const float w = ExtentAlong(listDirection, item->GetRect());
   const Vector3 p = item->LocalPosition();
-  if (listDirection != Direction::verticallyTop && listDirection != Direction::verticallyDown) {
-    const float W = wr.width, x = p.x, w = ir.width;
-    // Positions count from the window's centre: in a window of 400, an item of 100 at x 180
-    // reaches 230 and so passes the edge at 200. An item fully inside causes no tween.
-    if (x + w / 2 > W / 2) {
-      tweenToNear(idx, listDirection != Direction::horizontalRight);
-    } else if (x - w / 2 < -W / 2) {
-      tweenToNear(idx, listDirection == Direction::horizontalRight);
-    }
-  } else {
-    const float H = wr.height, y = p.y, h = ir.height;
-    if (y + h / 2 > H / 2) {
-      tweenToNear(idx, listDirection != Direction::verticallyDown);
-    } else if (y - h / 2 < -H / 2) {
-      tweenToNear(idx, listDirection == Direction::verticallyDown);
-    }
+  const float x = IsVertical(listDirection) ? p.y : p.x;
+  // What tweenToNear is told at the side of smaller coordinates; the other side gets the opposite.
+  const bool lowIsBottom = listDirection == Direction::horizontalRight || listDirection == Direction::verticallyDown;
+  // Positions count from the window's centre: in a window of 400, an item of 100 at x 180 reaches
+  // 230 and so passes the edge at 200. An item fully inside causes no tween.
+  if (x + w / 2 > W / 2) {
+    tweenToNear(idx, !lowIsBottom);
+  } else if (x - w / 2 < -W / 2) {
+    tweenToNear(idx, lowIsBottom);
   }
 }
 
